One press of a button can click it more than once, and an interrupted press can leave it stuck down. If the mouse and Space overlap, or Enter arrives during either, each one clicks. Holding Enter on a push button clicks again on every key repeat. A button disabled in mid-press, or one that loses the mouse capture, still counts as pressed and can click later.

A held key should count as one press, begun only by its first key-down. Nothing else should click during a press. Disabling the button or losing the capture should end the press without a click.

The button keeps two independent flags for a press. `tracking` is set by WM_LBUTTONDOWN and `spaceDown` by a WM_KEYDOWN carrying VK_SPACE. Neither handler looks at the other's flag, and the VK_RETURN branch looks at neither. Each way of pressing therefore runs to its own `Click`, however much the presses overlap.

Take a user who holds the left button on an automatic check box, taps Space and then lets go of the mouse. Today the Space key-down sets `spaceDown` while `tracking` is already true. The Space key-up calls `Click`, and the mouse-up calls it again because `tracking` is still set. The comment above `Click` says that an automatic check box turns over there, so the box turns twice and ends where it began, while its parent hears of two clicks. With the new code, the Space key-down finds a press under way and returns 0 without setting `spaceDown`. Only the mouse-up clicks.

Key repeat is the second cause. The key-down branch never reads `lParam`, although in this program bit 30 of a key message says that the key was already down. A first Enter with `lParam` 0x00000001 and a repeat with 0x40000001 are treated alike, so on a push button both call `Click`. Testing against 0x40000000 gives zero for the first and nonzero for the second, so the repeat returns 0 without a click.

That test matters for Space as well, even though a repeated Space does no harm today while the flag is already set. Once Space is refused during a mouse press, the user may still be holding it when the mouse goes up. The next repeat would then find no press under way and start one, and the key-up would bring back the second click. Ignoring repeats closes that path. It also means that a Space already held when the button gets the focus no longer starts a press, which is right because the key did not go down on this button.

The third cause is a press that is never ended. WM_KILLFOCUS clears both flags, but WM_ENABLE only repaints. Unless something else ends the press, a button disabled while held keeps its flags and its pressed look, and a later key-up or mouse-up can still click it. The window manager may also move the focus when it disables a window. I still have to check that, but ending the press twice does no harm.

Losing the capture is similar. WM_MOUSEMOVE trusts `tracking` alone, so if another window takes the capture and receives the mouse-up, the flag stays true. Later, the pointer merely passing over the button draws it pressed, and a mouse-up that belongs to some other press clicks it. I want `MouseHolds` to compare `GetCapture()` with the button's handle and end the press when they differ. The message set has no notice of a lost capture, so checking when the state is next used is the practical place.

I considered having WM_LBUTTONUP and WM_KEYUP each clear the other's flag, which would be shorter. It would not stop Enter from clicking in the middle of a press, and a repeated Space could set its flag again straight away. Letting the first press win is easier to explain: whatever starts a press also finishes it. So a mouse-down returns early while Space holds the button, and the matching mouse-up finds `tracking` false and does nothing.

The ending itself goes into `EndPress`, which releases the capture if the button still has it, clears both flags and brings the button up. It never clicks. WM_LBUTTONUP calls it and then decides on the click from the pointer position as before, and WM_KILLFOCUS uses it in place of its own copy of the same steps. WM_KILLFOCUS must still repaint unconditionally, because `SetPushed` does nothing when the look does not change, and the focus rectangle has to go anyway.

On WM_ENABLE I end a press only when `wParam` is 0, the Windows convention for disabling, and only when a press is under way. The second condition matters because BM_SETSTATE can push the button without any press, and disabling should not undo that. I should confirm that the window manager passes the flag in `wParam`. Enter on a check box must still fall through to the default handling, so the key-down branch first singles out Space, and Enter on push buttons, before it swallows anything.

Tests should count the BN_CLICKED notifications for mouse and Space overlapping in both orders, for Enter during each kind of press, and for Enter followed by repeats with bit 30 set. They should also disable a button in mid-press and take the capture away, then send the release and expect no click and a raised button. An ordinary click and a plain Space press must each still give exactly one.

@@ -21,9 +21,12 @@
   HFONT font = 0;
   int check = BST_UNCHECKED;
   bool pushed = false;     // drawn pressed
-  bool tracking = false;   // the left button went down on it
-  bool spaceDown = false;  // Space went down while it had the focus
+  bool tracking = false;   // a press by the left button is under way
+  bool spaceDown = false;  // a press by Space is under way; never both
 };
+
+// WM_KEYDOWN: the lParam bit of a repeat, when the key was already down.
+constexpr LPARAM kKeyWasDown = 0x40000000;
 
 ControlStates<ButtonState>& States() {
   static ControlStates<ButtonState> states;
@@ -84,6 +87,26 @@
   if (state.pushed == pushed) return;
   state.pushed = pushed;
   InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Ends the press under way, if any, and brings the button up. It does not
+// click: that is for the caller to decide.
+void EndPress(HWND hwnd, ButtonState& state) {
+  if (state.tracking && GetCapture() == hwnd) ReleaseCapture();
+  state.tracking = false;
+  state.spaceDown = false;
+  SetPushed(hwnd, state, false);
+}
+
+// Whether the mouse holds the button down. A press that lost the capture to
+// another window is over, as the button may never hear of its release.
+bool MouseHolds(HWND hwnd, ButtonState& state) {
+  if (state.tracking && GetCapture() != hwnd) EndPress(hwnd, state);
+  return state.tracking;
+}
+
+bool PressUnderWay(HWND hwnd, ButtonState& state) {
+  return MouseHolds(hwnd, state) || state.spaceDown;
 }
 
 // The click itself: an automatic check box turns over, then the parent
@@ -186,6 +209,8 @@
     case WM_LBUTTONDBLCLK: {
       if (GetFocus() != hwnd) SetFocus(hwnd);
       ButtonState& state = States().Get(hwnd);
+      // Space already holds the button: its release is the one that clicks.
+      if (state.spaceDown) return 0;
       state.tracking = true;
       SetCapture(hwnd);
       SetPushed(hwnd, state, true);
@@ -193,30 +218,29 @@
     }
     case WM_MOUSEMOVE: {
       ButtonState& state = States().Get(hwnd);
-      if (state.tracking) SetPushed(hwnd, state, InsideClient(hwnd, lParam));
+      if (MouseHolds(hwnd, state)) SetPushed(hwnd, state, InsideClient(hwnd, lParam));
       return 0;
     }
     case WM_LBUTTONUP: {
       ButtonState& state = States().Get(hwnd);
-      if (!state.tracking) return 0;
-      state.tracking = false;
-      if (GetCapture() == hwnd) ReleaseCapture();
-      SetPushed(hwnd, state, false);
+      if (!MouseHolds(hwnd, state)) return 0;
+      EndPress(hwnd, state);
       if (InsideClient(hwnd, lParam)) Click(hwnd);
       return 0;
     }
     case WM_KEYDOWN: {
       ButtonState& state = States().Get(hwnd);
-      if (wParam == VK_SPACE) {
-        state.spaceDown = true;
-        SetPushed(hwnd, state, true);
-        return 0;
-      }
-      if (wParam == VK_RETURN && IsPushButton(TypeOf(hwnd))) {
+      const bool enter = wParam == VK_RETURN && IsPushButton(TypeOf(hwnd));
+      if (wParam != VK_SPACE && !enter) break;
+      // A held key is one press, and no key clicks in the middle of another.
+      if ((lParam & kKeyWasDown) != 0 || PressUnderWay(hwnd, state)) return 0;
+      if (enter) {
         Click(hwnd);
         return 0;
       }
-      break;
+      state.spaceDown = true;
+      SetPushed(hwnd, state, true);
+      return 0;
     }
     case WM_KEYUP: {
       ButtonState& state = States().Get(hwnd);
@@ -233,19 +257,18 @@
       return 0;
     case WM_KILLFOCUS: {
       // A press that loses the focus half-way does not click.
-      ButtonState& state = States().Get(hwnd);
-      state.spaceDown = false;
-      if (state.tracking) {
-        state.tracking = false;
-        if (GetCapture() == hwnd) ReleaseCapture();
-      }
-      state.pushed = false;
+      EndPress(hwnd, States().Get(hwnd));
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     }
-    case WM_ENABLE:
+    case WM_ENABLE: {
+      // Nor does one whose button is disabled half-way. A button pushed by
+      // BM_SETSTATE alone stays as it is.
+      ButtonState& state = States().Get(hwnd);
+      if (wParam == 0 && PressUnderWay(hwnd, state)) EndPress(hwnd, state);
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
+    }
     case WM_SETTEXT: {
       LRESULT result = DefWindowProc(hwnd, msg, wParam, lParam);
       InvalidateRect(hwnd, nullptr, FALSE);
